Opening the store asks SQLite for write-ahead logging and relaxes syncing, but never checks that the log was really switched on. SQLite can keep another journal mode without reporting an error, and relaxed syncing then carries a small risk of a damaged file after a power cut. Such a store should still open, but sync fully, accepting slower writes. Stores that do get write-ahead logging should behave as they do today.

The setup text runs as one `sqlite3_exec` call: it sets exclusive locking, requests `journal_mode=WAL`, sets `synchronous=NORMAL`, creates `kv` and takes the lock with an empty exclusive transaction. The weak point is the second statement. `PRAGMA journal_mode=WAL` is a request, and SQLite answers it with a row naming the mode that is in force. When SQLite cannot use a write-ahead log, it can keep the previous mode and still return `SQLITE_OK`. The present call passes a null callback, so that row is discarded and the next statement chooses `NORMAL` regardless.

`NORMAL` is a good choice only together with the log. With a write-ahead log, a power cut can cost the last commits but leaves the file consistent, which is what the comment above the setup promises. With a rollback journal, SQLite documents a small chance that a power cut at the wrong moment corrupts the database under `NORMAL`, and `FULL` is the setting that guards against it. The sync level therefore has to follow the mode SQLite reports.

I split the setup into the journal part and the table part, and I choose `synchronous` between them, so that even the creation of `kv` runs at the right level. A small row callback, `NoteWal`, sets a flag when a row reads `wal`. The `locking_mode` pragma also returns a row, but its value is `exclusive`, so it cannot set the flag by mistake. Refusing to open without the log would be simpler, but it would deny the player a store that works correctly with more syncing. Using `FULL` everywhere would be safe too, but it would make every commit wait for a sync on the stores that get the log, which is the cost the present comment sets out to avoid.

For an ordinary file the journal row is `wal`: the present lines set `NORMAL`, and the new ones do the same. If the row is `delete`, the present lines still set `NORMAL`, while the new ones set `FULL`. An in-memory database reports `memory` and also gets `FULL`, which is harmless because there is no file to sync. The statements keep their order, and each later call runs only if the previous one returned `SQLITE_OK`. A lock held elsewhere therefore still ends the open, and `Fail` still reads the error before anything else touches the connection, under the same `setup` label.

Tests should pin that a normal store still opens and keeps its values, and that a second open of a held file still reports `StoreFault::Locked`. Opening `:memory:` and writing and reading a value is a cheap way through the fallback branch, though it does not prove the sync level. That level belongs to the connection, so checking it directly would need access to the store's own handle. The repair code opens its fresh copy through the same `Open`, so it gets the same choice without a change of its own.

@@ -86,6 +86,14 @@
     return "error";
 }
 
+// Row callback for sqlite3_exec: sets the bool behind `wal` when a row reads "wal", the answer of
+// PRAGMA journal_mode once write-ahead logging is on.
+int NoteWal(void* wal, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr && std::strcmp(values[0], "wal") == 0) *static_cast<bool*>(wal) = true;
+    // Anything but 0 would make sqlite3_exec stop with SQLITE_ABORT.
+    return 0;
+}
+
 // Must run while the connection is still open and before another call on it, since the message and
 // errno are read from it. A busy database during setup gives "(setup, in use by another program,
 // probably another copy of the game): database is locked".
@@ -140,16 +148,25 @@
     // can lose the last commits but never leaves a half-written value. The exclusive lock, taken
     // at once by the empty write transaction and held until the store is closed, keeps a second
     // copy of the game out instead of letting two copies overwrite each other's progress.
-    const char* setup =
+    const char* journal =
         "PRAGMA locking_mode=EXCLUSIVE;"
-        "PRAGMA journal_mode=WAL;"
-        "PRAGMA synchronous=NORMAL;"
+        "PRAGMA journal_mode=WAL;";
+    const char* table =
         "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
         "BEGIN EXCLUSIVE; COMMIT;";
-    // sqlite3_exec stops at the first statement that fails, so a lock held elsewhere ends the open
-    // here.
-    if (const int rc = sqlite3_exec(store->db_, setup, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-        Fail(store->db_, rc, path, "setup", error);
+    bool wal = false;
+    int setUp = sqlite3_exec(store->db_, journal, NoteWal, &wal, nullptr);
+    if (setUp == SQLITE_OK) {
+        // SQLite may keep another journal mode without calling it an error. A power cut could then
+        // damage the file under NORMAL, so such a store pays for full syncs instead.
+        const char* synchronous = wal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;";
+        setUp = sqlite3_exec(store->db_, synchronous, nullptr, nullptr, nullptr);
+    }
+    if (setUp == SQLITE_OK) setUp = sqlite3_exec(store->db_, table, nullptr, nullptr, nullptr);
+    // sqlite3_exec stops at the first statement that fails and the later calls are then skipped,
+    // so a lock held elsewhere ends the open here.
+    if (setUp != SQLITE_OK) {
+        Fail(store->db_, setUp, path, "setup", error);
         return nullptr;
     }
     // Preparing has to follow the setup, as SQLite resolves the table kv while compiling each
